The close race tests use VP_Port_Read as their only reading call. VP_Port_ReadUntilByte can wait just as long, but no test closes a port during such a call. Nor does any test check that a read holding part of its bytes when the close comes still returns them, as the port header promises.

Please cover both, and have the many-callers test use VP_Port_ReadUntilByte too, on data in which its break byte occurs. The blocked read and write test should also close only once its reader thread is running, as it already does for the writer.

The port header describes VP_Port_Read and VP_Port_ReadUntilByte together. Both store up to count bytes, wait up to the timeout, and return fewer than count when the port closes. The second also stops right after it stores its break byte. These tests use only the first, both in the reader thread of the blocked-call test and in case 1 of the loop test. A ReadUntilByte that sleeps through a close would go unnoticed here.

The header also promises that bytes received before the close are still returned. The blocked-call test does not touch that promise, because its printer probably sends nothing to the reader. The loop test does have data in flight in even rounds, but case 1 discards the result of VP_Port_Read. An implementation that dropped five received bytes and returned 0 on a close would get past both places.

There is a smaller weakness on the same reading side. The blocked-call test waits for writing before it closes, but it has no such wait for the reader. After that wait there is a pause of 200 ms, scaled for the run, and then VP_Port_Close. If the reader thread is scheduled later than that, its VP_Port_Read starts on a handle that is already closed. The header gives -1 for an unknown handle, while a read ended by the close gives 0 when no bytes came. The expectation on read_result is probably 0, so a late reader would make the test fail for the wrong reason.

I give the reader its own flag, reading, set as the first statement of its thread, and the main thread waits for both flags. This does not prove that the thread is inside the library, because a few instructions still lie between the flag and the call. The pause therefore stays. The present comment says that the outcome does not depend on the pause, which is too strong for the read, so I reword it to say what the pause is for.

For the new cases I want one sequence: start a read on a thread, wait until that thread runs, pause, close, wait for the result, and join. Three calls need it, so it goes into the fixture as CloseDuring. It takes the read as a callable and returns the read's result. A member template accepts the lambdas directly, so no further include is needed.

CloseDuring makes one check that the blocked-call test lacks: after the pause and before the close, the result must still be the marker -2. Without it, a read that returned its partial bytes at once would look exactly like one that the close ended. The check is safe because the header has both calls wait for the full count, and the timeout passed is LongTimeoutMs, which is 20000 ms before scaling. The wait after the close uses WaitUntil's default of 5000 ms, scaled in the same way, so a read that only ended at its own timeout fails that wait.

I considered adding a ReadUntilByte thread beside the reader in the blocked-call test. Two readers on one port would then compete for the same bytes, and a failure would not say which call was at fault. A separate test with its own connection keeps the cause clear. For the same reason, case 1 of the loop test makes the two reads one after the other instead of getting a fifth thread.

The simplest new test sends nothing. ReadUntilByte asks for 16 bytes with kBreakByte as its break byte, the port is closed, and the result must be 0. That matches the header's value for a read that got no bytes before the port closed.

The second new test runs once for each reading call. The printer sends the five bytes 0x31 to 0x35, and the read asks for 16. None of the five is 0x0A, the value of kBreakByte, so ReadUntilByte has no reason to stop early. After the close each call must return 5, and the buffer must begin with the five bytes in order. The present tests would accept 0 in this situation, since nothing in them looks at it.

The bytes have to be in the port before the close, otherwise 0 would be a correct answer. I therefore wait until VP_Port_Available reports 5 before I start the read. The header says that bytes which may begin an automatic status packet can be held back for up to 500 ms after the printer goes quiet. WaitUntil's default deadline leaves ample room for that. I do not wait for the count to fall to 0 once the read runs, because the header does not say when a waiting read takes its bytes out of the port.

In the second pass of that test, the printer may still hold the first connection as open, and Send goes to every open connection. The loop test already sends in later rounds after earlier ports were closed, so this brings in no new situation. Each pass also opens its own handle, and the header says that a handle's value is never handed out again.

In the loop test, ReadUntilByte needs data that can end it at the break byte. At present an even round sends 3000 bytes of 0x42, so a search for 0x0A could end only by a full buffer, the timeout or the close. I put kBreakByte at index 11 and at every twelfth byte after it, which makes 250 of them, the last at index 2999. With the 8-byte buffer, a ReadUntilByte that starts at index 0 returns 8, and one that starts at index 8 returns 4. The length stays 3000, and odd rounds still send nothing, so there the call runs into its 2 ms timeout or the close.

The results inside the loop stay unchecked, because a close may fall before, during or after any of those calls and several values are correct. The exact values belong in the two new tests, where the order is controlled. What they have to pin down is that the read is still waiting before the close, that it ends well before its own timeout, and that it returns exactly the bytes that had arrived.

@@ -17,6 +17,9 @@
 using velmora::test::WaitUntil;
 using velmora::vprinter::Bytes;
 
+// The byte that ends the VP_Port_ReadUntilByte calls of these tests.
+constexpr unsigned char kBreakByte = 0x0A;
+
 // Each test starts its own virtual TCP printer; Open connects to it and then waits until the
 // printer has counted the new connection, so nothing that follows races the accept.
 class CloseRaceTest : public velmora::test::PortTest {
@@ -32,6 +35,27 @@
     }
     return h;
   }
+  // Runs `read` on a thread of its own, closes the port while that call waits, and returns what
+  // the call returned. The call must have a long timeout and too few bytes to end by itself.
+  template <typename ReadCall>
+  static int CloseDuring(void *h, const ReadCall &read) {
+    std::atomic<bool> reading{false};
+    // -2 is a marker that no read returns.
+    std::atomic<int> result{-2};
+    std::thread reader([&] {
+      reading = true;
+      result = read();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return reading.load(); }));
+    // The flag is set just before the call, so leave the thread time to get into it.
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(result.load(), -2) << "the read still waits before the close";
+    EXPECT_EQ(VP_Port_Close(h), 1);
+    EXPECT_TRUE(WaitUntil([&] { return result != -2; }))
+        << "the close ends the read, not its timeout";
+    reader.join();
+    return result.load();
+  }
   velmora::vprinter::VirtualTcpPrinter printer_;
 };
 
@@ -46,7 +70,10 @@
   // -2 is a marker that neither call returns in this test, so the wait after the close can tell
   // when both calls have come back.
   std::atomic<int> read_result{-2}, write_result{-2};
+  // Set just before the read starts, for the same reason as `writing` below.
+  std::atomic<bool> reading{false};
   std::thread reader([&] {
+    reading = true;
     unsigned char buffer[16];
     read_result = VP_Port_Read(h, buffer, sizeof buffer, LongTimeoutMs());
   });
@@ -57,8 +84,9 @@
     writing = true;
     write_result = VP_Port_Write(h, job.data(), static_cast<unsigned>(job.size()), LongTimeoutMs());
   });
-  ASSERT_TRUE(WaitUntil([&] { return writing.load(); }));
-  // Give both calls the chance to block; the outcome does not depend on it.
+  ASSERT_TRUE(WaitUntil([&] { return reading.load() && writing.load(); }));
+  // The flags are set just before the calls, so leave both threads time to get into them and
+  // block.
   WaitUntil([] { return false; }, 200);
   EXPECT_EQ(VP_Port_Close(h), 1);
   EXPECT_TRUE(WaitUntil([&] { return read_result != -2 && write_result != -2; }))
@@ -70,6 +98,40 @@
   EXPECT_EQ(read_result, 0);
   EXPECT_LT(write_result, static_cast<int>(job.size()));
   EXPECT_EQ(VP_Port_IsOpened(h), 0);
+}
+
+TEST_F(CloseRaceTest, CloseWakesABlockedReadUntilByte) {
+  void *h = Open();
+  ASSERT_NE(h, nullptr);
+  // The printer sends nothing, so neither the break byte nor a full buffer can end the call.
+  unsigned char buffer[16];
+  const int count = CloseDuring(h, [&] {
+    return VP_Port_ReadUntilByte(h, buffer, sizeof buffer, LongTimeoutMs(), kBreakByte);
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(VP_Port_IsOpened(h), 0);
+}
+
+// A read that has only part of its bytes when the close comes still returns that part.
+TEST_F(CloseRaceTest, CloseEndsAPartlyFilledReadWithItsBytes) {
+  // Fewer bytes than the reads ask for, and no break byte among them.
+  const Bytes sent = {0x31, 0x32, 0x33, 0x34, 0x35};
+  for (const bool until_byte : {false, true}) {
+    SCOPED_TRACE(until_byte ? "VP_Port_ReadUntilByte" : "VP_Port_Read");
+    void *h = Open();
+    ASSERT_NE(h, nullptr);
+    printer_.Send(sent);
+    // Only bytes received before the close are owed to the reader, so wait for them first.
+    ASSERT_TRUE(WaitUntil([&] { return VP_Port_Available(h) == static_cast<int>(sent.size()); }));
+    unsigned char buffer[16] = {};
+    const int count = CloseDuring(h, [&] {
+      return until_byte
+                 ? VP_Port_ReadUntilByte(h, buffer, sizeof buffer, LongTimeoutMs(), kBreakByte)
+                 : VP_Port_Read(h, buffer, sizeof buffer, LongTimeoutMs());
+    });
+    ASSERT_EQ(count, static_cast<int>(sent.size()));
+    EXPECT_EQ(Bytes(buffer, buffer + count), sent);
+  }
 }
 
 // Twenty rounds, each with four threads looping on one handle while two threads close it at the
@@ -92,6 +154,7 @@
               break;
             case 1:
               VP_Port_Read(h, buffer, sizeof buffer, 2);
+              VP_Port_ReadUntilByte(h, buffer, sizeof buffer, 2, kBreakByte);
               break;
             case 2:
               VP_Port_Available(h);
@@ -106,8 +169,13 @@
       });
     }
     // In even rounds the printer sends 3000 bytes, so reads and the available count have data in
-    // flight when the close comes.
-    if (round % 2 == 0) printer_.Send(Bytes(3000, 0x42));
+    // flight when the close comes. Every twelfth is the break byte: with the 8-byte buffers,
+    // VP_Port_ReadUntilByte can end at it as well as by a full buffer.
+    if (round % 2 == 0) {
+      Bytes data(3000, 0x42);
+      for (size_t i = 11; i < data.size(); i += 12) data[i] = kBreakByte;
+      printer_.Send(data);
+    }
     std::atomic<int> closes{0};
     std::thread closer_a([&] { closes += VP_Port_Close(h); });
     std::thread closer_b([&] { closes += VP_Port_Close(h); });
